The tests of the input check repeat themselves. The same cantilever is set up twice, the result variables of a formula reading are declared twice, and the prefix that marks the problems of one load is spelled out in two places. The helper that filters the whole check's problems also relies on a control character as its default, standing for "exclude nothing", which a reader has to decode. Please remove this repetition and make "exclude nothing" explicit, so that a change to the column or to the wording is made once. Every existing expectation and message text must stay as it is.

The weakness here is in how the tests are written, and what they check is fine. Two tests declare a `CKolumoData` and fill it through `column_test::Cantilever` with the same arguments: 3.0 m, one axial load of 500.0 and the combination "1.35*(1)". The expectations that follow depend on those values. The message for the "Wind" load, for example, names a height of 3.000 m. If one copy of the setup changed and the other did not, nothing in the code would say that they were meant to be the same column.

I give that column a name of its own, a small struct `Kragstuetze` that derives from `CKolumoData` and calls `Cantilever` in its constructor. The checks take a `CKolumoData&`, so an object of the derived type can be passed to them directly. I prefer this to a function that returns the column, because that would raise the question of whether the data class can be moved or copied safely, and these tests have no reason to depend on the answer.

A gtest fixture is the obvious alternative. It would have to serve two suites, `QuerschnittFehlerTest` and `EingabeFehlerTest`, and the second suite also holds the test of `NeueFehler`, which only compares lists of strings and needs no column. All tests of one suite must share a fixture class, so that test would build a column for nothing. A local object in the two tests that want it is simpler and keeps `TEST` everywhere.

The formula test has the same kind of repetition. `LeseKombiFormel` returns a bool and fills two output parameters, so the test declares `glieder` and `grund` once inside the loop over the malformed formulas and once more for the well-formed one. I gather the three results in a struct `Gelesen` that is constructed from the formula. Each use then becomes one object with `ok`, `glieder` and `grund`.

The order of the members in `Gelesen` matters. `ok` is initialised by the call to `LeseKombiFormel`, which writes into `glieder` and `grund`, and members are initialised in the order of their declaration. The vector and the string must therefore be declared before `ok`. Otherwise the call would write into objects that do not exist yet, and their own initialisation would follow afterwards.

For the formula "1,35*(1+2) + 1.5 * ( 3 )" the present lines expect success, two terms, the factor 1.35 with load cases 1 and 2, and load case 3 in the second term. The new lines ask the same of `g.ok` and `g.glieder`, and `g.grund` is still printed if the reading fails. In the loop, a refused formula still has to give false and a reason that contains the expected fragment. The reason is also still streamed into the failure message.

The helper `Starting` is the least readable part. Its third parameter defaults to "\x01", a control character that presumably never occurs in a problem text, so that the search for it fails and nothing is excluded. That works, but only by an assumption about the texts that is written down nowhere. I make the parameter a `const char*` with the default `nullptr` and test it before searching. The absence of an exclusion is then stated in the condition itself.

An empty string would not do as the default, because `find` with an empty argument succeeds at position 0 and every problem would be excluded. Two separate functions, one filtering by prefix and one by excluded text, would also work, but they would be two nearly identical loops. One optional pointer covers both uses with less code.

The prefix of a load's problems is built in the loop from `i + 1` and written out by hand as "Endsystem, Last 3 (" further down. I put it into `OfLoad`, which takes the index from 0, as `LastFehler` does, and adds the 1 itself. The closing " (" of the prefix has to stay: without it, the prefix for load 1 would also match the problems of load 10 or 11.

The third load shows that both ways of filtering keep their results. Its problem in the whole check is "Endsystem, Last 3 ("Anprall"): Lastfall 9 gibt es nicht (höchster Lastfall 1)." In the loop, both the present and the new lines drop this problem, because it contains "Lastfall 9 gibt es nicht". In the last expectation nothing is excluded: today because "\x01" is not found in the text, afterwards because `without` is null. The problem is kept in both cases and compared with the full text.

The type `std::vector<std::string>` appears throughout these expectations and pushes the texts onto lines of their own. An alias `Probleme` says what such a list holds and lets most of the expectations fit on one or two lines. The alias denotes the same type, so the comparisons in `EXPECT_EQ` are unaffected, and the braces still build a list with one string. I use it for the `vorher` and `nachher` lists of the `NeueFehler` cases as well, since they hold problems too.

No new test is needed, because the existing expectations pin down the helpers themselves. The message with the literal text for load 3 would fail if `OfLoad` counted from the wrong number or if the null default excluded anything. The comparison in the loop, over the lengths -2.0, 0.0 and 3.0, would fail if the exclusion were lost, since load 3 would then bring its load case problem into the expected list. All new names live in the unnamed namespace, so nothing outside these tests can depend on them.

@@ -10,6 +10,22 @@
 #include "tests/column/calc_run_support.h"
 
 namespace {
+
+// What the checks return: one text per problem.
+using Probleme = std::vector<std::string>;
+
+// The column of these tests: one field of 3 m, fixed at the foot, 500 kN along its axis at the head in load case 1.
+struct Kragstuetze : CKolumoData {
+  Kragstuetze() { column_test::Cantilever(*this, 3.0, {{column_test::kAxial, 500.0}}, "1.35*(1)"); }
+};
+
+// What LeseKombiFormel makes of a formula. `ok` comes last: its initializer fills the other two.
+struct Gelesen {
+  explicit Gelesen(const std::string& formel) : ok(LeseKombiFormel(formel, glieder, grund)) {}
+  std::vector<KombiGlied> glieder;
+  std::string grund;
+  bool ok;
+};
 
 TEST(KombiFormel, MalformedFormulasAreRefusedWithThePlaceWellFormedOnesRead) {
   const struct {
@@ -28,27 +44,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.formel);
-    std::vector<KombiGlied> glieder;
-    std::string grund;
-    EXPECT_FALSE(LeseKombiFormel(c.formel, glieder, grund));
-    EXPECT_NE(grund.find(c.grund), std::string::npos) << grund;
+    const Gelesen g(c.formel);
+    EXPECT_FALSE(g.ok);
+    EXPECT_NE(g.grund.find(c.grund), std::string::npos) << g.grund;
   }
   // and what the engine reads: several load cases in a bracket, a decimal comma, blanks
-  std::vector<KombiGlied> glieder;
-  std::string grund;
-  ASSERT_TRUE(LeseKombiFormel("1,35*(1+2) + 1.5 * ( 3 )", glieder, grund)) << grund;
-  ASSERT_EQ(glieder.size(), 2u);
-  EXPECT_EQ(glieder[0].faktor, 1.35);
-  EXPECT_EQ(glieder[0].lastfaelle, (std::vector<int>{1, 2}));
-  EXPECT_EQ(glieder[1].lastfaelle, (std::vector<int>{3}));
+  const Gelesen g("1,35*(1+2) + 1.5 * ( 3 )");
+  ASSERT_TRUE(g.ok) << g.grund;
+  ASSERT_EQ(g.glieder.size(), 2u);
+  EXPECT_EQ(g.glieder[0].faktor, 1.35);
+  EXPECT_EQ(g.glieder[0].lastfaelle, (std::vector<int>{1, 2}));
+  EXPECT_EQ(g.glieder[1].lastfaelle, (std::vector<int>{3}));
 }
 
 // A ring's bars at a cover equal to its wall thickness lie on its inner face: refused, whatever the last bits of the
 // wall's (bx - dy)/2 are. A ring 20 / 16.2 cm has a wall of 1.9 cm, (20 - 16.2)/2 = 1.9000000000000004: before, a
 // cover of 1.9 cm passed.
 TEST(QuerschnittFehlerTest, ARingsCoverEqualToItsWallIsRefused) {
-  CKolumoData d;
-  column_test::Cantilever(d, 3.0, {{column_test::kAxial, 500.0}}, "1.35*(1)");
+  Kragstuetze d;
   CKolumoQuer q;
   q.type = 2;
   q.bewType = 2;
@@ -57,57 +70,55 @@
   q.as = 10.0;
   q.bdx = q.bdy = 1.9;
   EXPECT_EQ(QuerschnittFehler(d, q, 0),
-            std::vector<std::string>{
-                "Feld 1, Querschnitt: Randabstand bdx = 1.9 cm liegt außerhalb der Wand (Wanddicke 1.9 cm)."});
+            Probleme{"Feld 1, Querschnitt: Randabstand bdx = 1.9 cm liegt außerhalb der Wand (Wanddicke 1.9 cm)."});
   q.bdx = q.bdy = 1.8;
   EXPECT_TRUE(QuerschnittFehler(d, q, 0).empty());
 }
 
-// The problems of the whole check that begin with `prefix` and hold none of `without`.
-std::vector<std::string> Starting(const std::vector<std::string>& all, const std::string& prefix,
-                                  const std::string& without = "\x01") {
-  std::vector<std::string> found;
+// The problems of the whole check that begin with `prefix`; those that hold `without`, where it is given, are left
+// out.
+Probleme Starting(const Probleme& all, const std::string& prefix, const char* without = nullptr) {
+  Probleme found;
   for (const std::string& p : all)
-    if (p.rfind(prefix, 0) == 0 && p.find(without) == std::string::npos) found.push_back(p);
+    if (p.rfind(prefix, 0) == 0 && (!without || p.find(without) == std::string::npos)) found.push_back(p);
   return found;
+}
+
+// The same for the problems of load `index` (from 0) of the final system.
+Probleme OfLoad(const Probleme& all, int index, const char* without = nullptr) {
+  return Starting(all, "Endsystem, Last " + std::to_string(index + 1) + " (", without);
 }
 
 // A field length and a load as a cell would hold them get, word for word, what the whole check says of them; a
 // load's own check leaves out its load case, which the load grid keeps in step itself.
 TEST(EingabeFehlerTest, TheRulesOfACellAreTheChecksOwn) {
-  CKolumoData d;
-  column_test::Cantilever(d, 3.0, {{column_test::kAxial, 500.0}}, "1.35*(1)");
+  Kragstuetze d;
   // 0 to 4 m below the head of a column 3 m high; load case 9 does not exist
   d.loads[0].Add(column_test::LineLoad(1, 0, 4.0, column_test::kX, 2.0, "Wind"));
   d.loads[0].Add(column_test::PointLoad(9, 0, column_test::kX, 5.0, "Anprall"));
   for (double length : {-2.0, 0.0, 3.0}) {
     SCOPED_TRACE(length);
     d.fieldLengths[0] = length;
-    const std::vector<std::string> whole = EingabeFehler(d, 0);
+    const Probleme whole = EingabeFehler(d, 0);
     EXPECT_EQ(FeldlaengeFehler(d, CFormulaNumber(length), 0), Starting(whole, "Feld 1: Feldl"));
     for (int i = 0; i < d.loads[0].GetSize(); ++i)
-      EXPECT_EQ(LastFehler(d, 0, d.loads[0][i], i),
-                Starting(whole, "Endsystem, Last " + std::to_string(i + 1) + " (", "Lastfall 9 gibt es nicht"))
-          << i;
+      EXPECT_EQ(LastFehler(d, 0, d.loads[0][i], i), OfLoad(whole, i, "Lastfall 9 gibt es nicht")) << i;
   }
-  EXPECT_EQ(FeldlaengeFehler(d, CFormulaNumber(-2.0), 0),
-            std::vector<std::string>{"Feld 1: Feldlänge = -2 m ist nicht positiv."});
+  EXPECT_EQ(FeldlaengeFehler(d, CFormulaNumber(-2.0), 0), Probleme{"Feld 1: Feldlänge = -2 m ist nicht positiv."});
   EXPECT_TRUE(FeldlaengeFehler(d, CFormulaNumber(0.5), 0).empty());
   // Field lengths 3 m: the load from 0 to 4 m lies 1 m beyond the foot.
-  EXPECT_EQ(
-      LastFehler(d, 0, d.loads[0][1], 1),
-      std::vector<std::string>{"Endsystem, Last 2 (\"Wind\"): Linienlast von 0.000 m bis 4.000 m unter dem Kopf "
-                               "liegt nicht ganz an der Stütze (Höhe 3.000 m; Knoten 1, Abstand 0 m, Länge 4 m)."});
+  EXPECT_EQ(LastFehler(d, 0, d.loads[0][1], 1),
+            Probleme{"Endsystem, Last 2 (\"Wind\"): Linienlast von 0.000 m bis 4.000 m unter dem Kopf "
+                     "liegt nicht ganz an der Stütze (Höhe 3.000 m; Knoten 1, Abstand 0 m, Länge 4 m)."});
   EXPECT_TRUE(LastFehler(d, 0, d.loads[0][2], 2).empty()) << "load case 9 is the load grid's to keep in step";
   // but the whole check refuses it, naming the highest load case that exists
-  EXPECT_EQ(
-      Starting(EingabeFehler(d, 0), "Endsystem, Last 3 ("),
-      std::vector<std::string>{"Endsystem, Last 3 (\"Anprall\"): Lastfall 9 gibt es nicht (höchster Lastfall 1)."});
+  EXPECT_EQ(OfLoad(EingabeFehler(d, 0), 2),
+            Probleme{"Endsystem, Last 3 (\"Anprall\"): Lastfall 9 gibt es nicht (höchster Lastfall 1)."});
 }
 
 TEST(EingabeFehlerTest, WhatAValueBringsIsWhatTheOldValueDidNotHave) {
   const struct {
-    std::vector<std::string> vorher, nachher;
+    Probleme vorher, nachher;
     std::string neu;
   } cases[] = {
       {{}, {}, ""}, {{"a"}, {"a"}, ""}, {{"a", "b"}, {"b", "c"}, "c"}, {{}, {"x", "y"}, "x\ny"}, {{"x", "y"}, {}, ""},
